ShellLinker::IsSwitchedOff only looks at Hidden and the GNOME autostart key. An autostart entry can also be kept from starting by OnlyShowIn or NotShowIn, which limit it to certain desktops, or by TryExec, which names a program that must be installed. Today such an entry counts as switched on although the session skips it. IsSwitchedOff should return true in those cases too, judged against the running desktop and the installed programs. If the environment names no desktop, or has no PATH to search for a bare program name, that condition should not switch the entry off. ReadShellLink results and the written entry text must stay the same.

IsSwitchedOff reads the keys of the entry and returns true in two cases: when Hidden is exactly "true", or when X-GNOME-Autostart-enabled is exactly "false". Any other readable entry gives false, so it counts as switched on. Those two keys are what a session's settings dialog writes, but they are not the only keys that decide whether the session runs the entry at login.

The freedesktop.org rules for autostart entries name three more keys. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists the desktops that must not. TryExec names a program, and the entry is skipped when that program is not installed. ReadEntryKeys already returns all keys of the group, so the values are at hand in IsSwitchedOff, but nothing there looks at them.

This matters because of how the answer is used. StartupLink negates IsSwitchedOff on the first entry file it has, probably as part of deciding whether the program starts with the session. With an entry limited to another desktop, that answer is wrong: the user is told that the program starts at login, and it does not. It also gives the user no reason to switch the link on again, which would replace the bad entry.

I keep the whole decision inside IsSwitchedOff, because its question is whether the entry is disabled and callers already ask it there. The alternative is to make ReadShellLink return nothing for an entry that this session skips. That would mix up an entry that is malformed with one that is well formed but not started here, and it would change what ReadShellLink gives for files it reads correctly today. A separate public query would need a new declaration and a change in every caller, for an answer they already expect from IsSwitchedOff.

For the desktop keys I follow the order that the desktop entry rules prescribe. XDG_CURRENT_DESKTOP holds a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn means the entry starts, and the first name found in NotShowIn means it does not. If no name is found in either key, the entry is kept out only when OnlyShowIn is present. Checking OnlyShowIn and NotShowIn independently would be shorter, but it would give the wrong result when one name of the session is allowed and a later one is excluded.

As an example, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry with OnlyShowIn=KDE; and neither Hidden nor the GNOME key. The present return expression is false for both of its halves, so IsSwitchedOff gives false. Under the new code neither "ubuntu" nor "GNOME" is listed, OnlyShowIn is present, and the result is true. If the line reads OnlyShowIn=GNOME;KDE; instead, "ubuntu" matches nothing, "GNOME" matches, and the result stays false.

The lists end with a semicolon by convention, so splitting "GNOME;KDE;" must not yield an empty third name. SplitList drops empty parts, which also takes care of doubled separators and of empty parts in PATH. I compare the names as they are written in the file, without undoing string escapes. Registered desktop names contain no characters that need an escape, and the comparison is case-sensitive, like the existing checks for "true" and "false".

TryExec is an ordinary string value, so its escapes do have to be undone. ReadShellLink already has a lambda that does exactly this for Path, Comment and Icon, and gives an empty string for a missing key or a value that UnescapeString rejects. I move that logic into a shared helper, TextOf, rather than write it a second time. ReadShellLink then calls TextOf for the same three keys and gets the same strings. An empty TryExec is treated like an absent one, so a value with a bad escape does not disable the entry.

An absolute TryExec path is checked directly, and any other value is looked up in the folders of PATH. A match has to be a regular file that the user may execute, because a directory usually has execute permission as well and would otherwise pass the access test. For example, with TryExec=/opt/tool/run and no such file, IsSwitchedOff gives false today and true under the new code. Once an executable file exists at that path, the new code gives false again.

The environment may not answer the question at all. A process started from a bare console or a test runner may have no XDG_CURRENT_DESKTOP. In that case I do not let OnlyShowIn switch the entry off, since there is no desktop to compare with. The same holds for a bare TryExec name when PATH is unset or empty. This agrees with the rule already in IsSwitchedOff that an entry which cannot be read counts as switched on, and I extend that comment to say so.

The existing behaviour has to stay intact for entries without the new keys. Hidden and the GNOME key are evaluated first, exactly as now, and the new conditions are joined to them with a logical or. An entry that is switched off today therefore stays switched off, and an entry with none of the three keys gets the same answer as before, whatever the environment holds.

Our own entries need no change. EntryText writes none of these keys, so a link made by CreateShellLink cannot be disabled by them, and writing the link afresh over a restricted entry also removes the restriction. That is a property worth keeping, so I record it in a comment next to the Terminal line. It also means that the text which tests compare against EntryText is unaffected.

The type std::map<std::string, std::string> is already spelled out in the signatures of IsTrue and ReadEntryKeys, and several new helpers take the same map. I give it the local name EntryKeys and use that name throughout. The comment on IsSwitchedOff in the header names only Hidden and the GNOME key as examples of being switched off. It should mention the other keys when the header is next touched, but the signature is fine as it stands.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with and without a matching name, NotShowIn with a matching name, a list with two session names where the earlier one decides, and an unset variable with OnlyShowIn present. For TryExec they should cover an absolute path that exists, one that is missing, a directory, and a bare name found through a PATH that points at a scratch folder. One more check should confirm that ReadShellLink still returns the properties of an entry that IsSwitchedOff reports as switched off for another desktop.

@@ -4,10 +4,13 @@
 #include "core/platform/DesktopEntry.h"
 #include "core/platform/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <string_view>
 #include <system_error>
 
 namespace mensurio {
@@ -34,13 +37,16 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The keys of an entry's "Desktop Entry" group, with the values as written in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
 // Only the exact value "true" counts; "True" or "1" read as false.
-bool IsTrue(const std::map<std::string, std::string> &keys, const std::string &key) {
+bool IsTrue(const EntryKeys &keys, const std::string &key) {
     const auto found = keys.find(key);
     return found != keys.end() && found->second == "true";
 }
 
-std::optional<std::map<std::string, std::string>> ReadEntryKeys(const std::string &linkFile) {
+std::optional<EntryKeys> ReadEntryKeys(const std::string &linkFile) {
     struct stat st {};
     // Anything missing, not a regular file, or over kLargestEntry gives nothing, as does text that
     // DesktopEntry rejects.
@@ -58,6 +64,76 @@
     if (!DesktopEntry::IsWritableText(text))
         return std::nullopt;
     return DesktopEntry::ReadGroup(text);
+}
+
+// The string value of `key`. A missing key and a value that UnescapeString rejects both give an
+// empty string, not a failure.
+std::string TextOf(const EntryKeys &keys, const std::string &key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string()
+                               : DesktopEntry::UnescapeString(found->second).value_or("");
+}
+
+// The parts of `list` between the separators, in order. Empty parts are dropped, so the closing
+// ';' of "GNOME;KDE;" adds no third name.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(separator), list.size());
+        if (length > 0)
+            parts.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return parts;
+}
+
+// The colon-separated list in an environment variable; empty when the variable is not set.
+std::vector<std::string> EnvironmentList(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::vector<std::string>() : SplitList(value, ':');
+}
+
+// Whether `key` (OnlyShowIn or NotShowIn) is present and lists `desktop`.
+bool ListsDesktop(const EntryKeys &keys, const std::string &key, const std::string &desktop) {
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return false;
+    const std::vector<std::string> names = SplitList(found->second, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry out of the running desktop.
+bool IsForOtherDesktop(const EntryKeys &keys) {
+    // A session may have several names, e.g. "ubuntu:GNOME"; the first one listed decides.
+    const std::vector<std::string> desktops = EnvironmentList("XDG_CURRENT_DESKTOP");
+    for (const std::string &desktop : desktops) {
+        if (ListsDesktop(keys, "OnlyShowIn", desktop))
+            return false;
+        if (ListsDesktop(keys, "NotShowIn", desktop))
+            return true;
+    }
+    return !desktops.empty() && keys.count("OnlyShowIn") > 0;
+}
+
+// Directories may have the execute bit too, so only a regular file counts.
+bool IsProgram(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the entry has a TryExec program that is not installed.
+bool IsProgramMissing(const EntryKeys &keys) {
+    const std::string program = TextOf(keys, "TryExec");
+    if (program.empty())
+        return false;
+    if (program.front() == '/')
+        return !IsProgram(program);
+    const std::vector<std::string> folders = EnvironmentList("PATH");
+    return !folders.empty() &&
+           std::none_of(folders.begin(), folders.end(), [&program](const std::string &folder) {
+               return IsProgram(FileOps::Join(folder, program));
+           });
 }
 
 } // namespace
@@ -90,6 +166,8 @@
         text += "Path=" + DesktopEntry::EscapeString(link.workingDirectory) + "\n";
     if (!link.icon.empty())
         text += "Icon=" + DesktopEntry::EscapeString(link.icon) + "\n";
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: the entry is meant to start in
+    // every desktop, and IsSwitchedOff would otherwise have to judge our own link by them.
     text += "Terminal=false\n";
     return text;
 }
@@ -122,27 +200,22 @@
     // The first word of Exec is the target and the remaining words are the arguments.
     link.target = command->front();
     link.arguments.assign(command->begin() + 1, command->end());
-    // A missing key and a value that UnescapeString rejects both give an empty string, not a
-    // failure.
-    const auto text = [&keys](const char *key) {
-        const auto found = keys->find(key);
-        return found == keys->end() ? std::string()
-                                    : DesktopEntry::UnescapeString(found->second).value_or("");
-    };
-    link.workingDirectory = text("Path");
-    link.description = text("Comment");
-    link.icon = text("Icon");
+    link.workingDirectory = TextOf(*keys, "Path");
+    link.description = TextOf(*keys, "Comment");
+    link.icon = TextOf(*keys, "Icon");
     return link;
 }
 
 bool ShellLinker::IsSwitchedOff(const std::string &linkFile) {
-    // An entry that cannot be read counts as switched on.
+    // An entry that cannot be read counts as switched on. Likewise, a condition that the
+    // environment cannot answer (no desktop name, no PATH) does not switch the entry off.
     const auto keys = ReadEntryKeys(linkFile);
     if (!keys)
         return false;
     const auto enabled = keys->find("X-GNOME-Autostart-enabled");
     // The GNOME key switches the entry off only when it holds exactly "false".
-    return IsTrue(*keys, "Hidden") || (enabled != keys->end() && enabled->second == "false");
+    return IsTrue(*keys, "Hidden") || (enabled != keys->end() && enabled->second == "false") ||
+           IsForOtherDesktop(*keys) || IsProgramMissing(*keys);
 }
 
 } // namespace mensurio
